When a layer's contents cross-fade between two images of different sizes, the outgoing image is stretched to the incoming image's size and drawn in its place. Unless the gravity gives both images the same rect, the old picture jumps and distorts as soon as the fade begins. During a fade, each image should stay where the layer's gravity and its own size put it, undistorted, while one gives way to the other. Areas that both images cover with opaque pixels must stay opaque. Fades where both images fill the same rect, or where one is missing, should look as they do now.

The fault is in how drawContents handles a UIContentsBlend. It passes the blend to blended, gets one image back and derives a single size from that image. It then asks contentsRect for one rect. By that point the fade has only one geometry, although it started from two images that may each have had their own.

The size that survives is the incoming image's, or the outgoing one's when the incoming image is missing. The prepared lambda in blended scales whatever differs from that size with Qt::IgnoreAspectRatio. The outgoing image therefore loses both its proportions and its position. Before the fade it is a plain QImage placed by its own size, so the first frame of the fade shows a visible jump.

Take bounds of 100 × 50 points, a contents scale of 1 and Center gravity, with an opaque 40 × 40 image fading to an opaque 80 × 20 one. The outgoing image alone occupies the rect at (30, 5) with size 40 × 40. Once the fade starts, the present code squeezes it into 80 × 20 and draws it at (10, 15). The point (50, 40) lies inside the old picture but outside that rect, so it goes blank at once, even at fraction 0.

What I want is for each image to be placed on its own and only then mixed. In the example, the outgoing image keeps (30, 5, 40, 40) and the incoming one gets (10, 15, 80, 20). Halfway through, the point (50, 40) shows the old image at about half its alpha. The point (15, 25), which only the new image covers, shows that one at about half as well. Today (15, 25) is fully opaque, because the stretched old image also reaches it.

The tempting shortcut is to call drawImageUpright twice with complementary opacities. That is wrong where the images overlap: two opaque images drawn source-over at half opacity let a quarter of the backdrop through. The comment on blended promises that an opaque pair stays opaque mid-fade, and that promise is worth keeping. The two images therefore have to be combined away from the backdrop first and drawn as one picture.

So I redraw each image at its own place on a transparent canvas, with both canvases covering the same area, and let blended mix the two. The canvases have equal size and are already premultiplied, so the scaling branch in prepared does not apply to them. The mixing code itself needs no change. The result goes through the one existing drawImage call, so the painter's opacity still applies to the finished fade once and not to each image separately.

The shared area is the union of the two target rects. When the layer masks to its bounds, I intersect that union with bounds, because anything outside would be clipped anyway. This matters most for ResizeAspectFill: with the same bounds, the example images fill 100 × 100 and 200 × 50 points, so their union is 200 × 100. A masking layer needs a canvas for only 100 × 50 of that.

The canvas also needs a resolution. Deriving it from the images' own pixel density could make it enormous when a large image is shown small. I take it from painter.deviceTransform() instead, as the device length of a unit step along each axis, so the canvas holds about one pixel per device pixel. At a device scale of 1, the Center example needs 80 × 40 pixels; at a scale of 2, it needs 160 × 80. The transform already includes the layer's own scale, because render composes that onto the painter, and a rotation does not change the lengths.

I also widen the area to whole points with toAlignedRect. A centred image of odd width starts on a half point, and a canvas starting there would shift the other image by half a pixel as well. With whole points, the canvas grid matches the device grid whenever the layer sits on whole pixels at a whole scale. The extra margin is transparent, so it paints nothing.

The y axis needs care. Images and the canvas are stored top row first, while bounds coordinates point upwards, so area.bottom() is the upper edge on screen. The canvas painter gets a negative vertical scale and a translation that puts that edge on row 0. drawImageUpright then works there just as it does on the real painter. The canvas painter must also end before the canvas is returned, because a QPainter must not outlive the image it paints on.

Fades whose images share a rect keep the present path. With Resize, both targets equal the bounds, and images of equal size share a target under any gravity. In those cases blended still scales the outgoing image to the incoming pixel size. That is harmless, since both images would be stretched into the same rect anyway. Sending these fades through the canvas would only resample them at another resolution and alter results that are already right.

A missing image has no size to place. The present code treats it as transparent over the other image's rect, and that remains the right reading of a fade in or out. I check for null images before comparing the rects, so a fade from nothing to the 80 × 20 image still occupies (10, 15, 80, 20). If both are missing, blended gives a null image and drawContents returns before drawing. An empty canvas, for instance when a masking layer has empty bounds or the layer is scaled to zero, ends the same way.

The conversion from pixels to points now serves the plain image and both halves of a fade, so it moves into one small helper next to contentsRect. Plain contents get the same rect from the same expression as today. UILayerRenderer::render keeps its signature, and UINSView.cpp calls it with just a painter and the root layer, so that call is unaffected. The extra cost is two temporary canvases per frame, and only for fades whose rects differ.

A test should paint into a QImage with the y axis flipped and a contents animation stopped partway, and pin down the Center example. At fraction 0.5, the point (50, 25) must be fully opaque, while (50, 40) and (15, 25) must be partly transparent. At a fraction near 0, the outgoing image must still fill its 40 × 40 square. I would add a ResizeAspectFill case on a masking layer, and check that a Resize fade and a fade from a missing image match what they give today.

@@ -2,13 +2,15 @@
  * Paints a layer tree from presentation values. render() skips hidden or fully transparent layers,
  * composes each layer's transform onto the painter, fills the background, clips when masking,
  * draws the contents placed by their gravity, then recurses into sublayers in zPosition order with
- * the accumulated opacity.
+ * the accumulated opacity. Contents part-way through a cross-fade show both images, each placed by
+ * its own size and the gravity.
  */
 #include "toolkit/UILayerRenderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/UILayer.h"
 
@@ -37,6 +39,18 @@
                   bounds.center().y() - size.height() / 2.0, size.width(), size.height());
 }
 
+// An image and the rect it fills, in the layer's bounds coordinates.
+struct PlacedImage {
+    QImage image;
+    QRectF target;
+};
+
+PlacedImage placed(const QImage &image, const UILayer &layer, const QRectF &bounds) {
+    // Pixels become points: 200 × 100 pixels at contents scale 2 take 100 × 50 points.
+    const QSizeF size = QSizeF(image.size()) / layer.contentsScale();
+    return {image, contentsRect(bounds, size, layer.contentsGravity())};
+}
+
 // Images are stored top row first; the painter's y axis points up.
 void drawImageUpright(QPainter &painter, const QRectF &target, const QImage &image) {
     painter.save();
@@ -46,6 +60,26 @@
     painter.scale(1.0, -1.0);
     painter.drawImage(target, image);
     painter.restore();
+}
+
+// Device pixels per unit of the painter's coordinates, along its x and y axes.
+QSizeF deviceScale(const QPainter &painter) {
+    const QTransform &device = painter.deviceTransform();
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// Redraws an image at its place on a transparent canvas of `pixels` that covers `area`.
+QImage onCanvas(const PlacedImage &source, const QRectF &area, const QSize &pixels) {
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Painting uses bounds coordinates: area.bottom(), the upper edge on screen, lands on row 0.
+    painter.scale(pixels.width() / area.width(), -pixels.height() / area.height());
+    painter.translate(-area.left(), -area.bottom());
+    drawImageUpright(painter, source.target, source.image);
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return canvas;
 }
 
 // Mixes the two images in premultiplied space, so an opaque pair stays opaque mid-fade.
@@ -61,6 +95,8 @@
             return empty;
         }
         QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Images that differ in size here fill the same target rect, which stretches both anyway,
+        // so scaling one to the other's pixels distorts nothing on screen.
         return converted.size() == size
                    ? converted
                    : converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -88,18 +124,44 @@
     return result;
 }
 
+// The cross-fade as a single image, with each half where the gravity puts it on its own. Drawing
+// the halves one over the other would let the backdrop through where both are opaque.
+PlacedImage blendedInPlace(const QPainter &painter, const UIContentsBlend &blend,
+                           const UILayer &layer, const QRectF &bounds) {
+    const PlacedImage from = placed(blend.from, layer, bounds);
+    const PlacedImage to = placed(blend.to, layer, bounds);
+    // A missing image has no size to place, so it takes the other's rect.
+    if (blend.to.isNull())
+        return {blended(blend), from.target};
+    if (blend.from.isNull() || from.target == to.target)
+        return {blended(blend), to.target};
+
+    QRectF area = from.target.united(to.target);
+    if (layer.masksToBounds())
+        area = area.intersected(bounds);
+    // Whole points keep the canvas on the device's pixel grid when the layer is on it.
+    area = area.toAlignedRect();
+    // One canvas pixel per device pixel: 80 × 40 points at device scale 2 take 160 × 80.
+    const QSizeF scale = deviceScale(painter);
+    const QSize pixels(static_cast<int>(std::ceil(area.width() * scale.width())),
+                       static_cast<int>(std::ceil(area.height() * scale.height())));
+    if (pixels.isEmpty())
+        return {};
+    const UIContentsBlend aligned{onCanvas(from, area, pixels), onCanvas(to, area, pixels),
+                                  blend.fraction};
+    return {blended(aligned), area};
+}
+
 void drawContents(QPainter &painter, const UILayer &layer, const QRectF &bounds) {
     const UIAnimatableValue value = layer.presentation(UILayerProperty::Contents);
-    QImage image;
+    PlacedImage contents;
     if (const auto *blend = std::get_if<UIContentsBlend>(&value))
-        image = blended(*blend);
+        contents = blendedInPlace(painter, *blend, layer, bounds);
     else
-        image = std::get<QImage>(value);
-    if (image.isNull())
+        contents = placed(std::get<QImage>(value), layer, bounds);
+    if (contents.image.isNull())
         return;
-    // Pixels become points: 200 × 100 pixels at contents scale 2 take 100 × 50 points.
-    const QSizeF size = QSizeF(image.size()) / layer.contentsScale();
-    drawImageUpright(painter, contentsRect(bounds, size, layer.contentsGravity()), image);
+    drawImageUpright(painter, contents.target, contents.image);
 }
 }  // namespace
 
